The font tests check the choice among candidate names only against family lists that they write out themselves. The version of `PickFontName` that asks the font database is not tested, although a window's real face can depend on it. The header also says that `installGameFonts` is safe to call more than once, and no test states what that means. Please cover both: the database version should agree with the list version for the installed families, and a second installation should leave the families and the resolved faces unchanged, with no faces left waiting for a first frame.

The existing check for the choice of a name is `QCOMPARE(PickFontName(names, families), expected)`, where `families` comes from the test's own data. That pins the matching rules well, because each row controls both sides. It says nothing about the overload that takes only `names`, which `GameFont.h` describes as the same choice over the families the font database knows. If that overload passed a wrong or outdated list, these rows would still pass.

The second gap is installation. `hasMetricFaces()` starts with `gloam::installGameFonts()` so that the family list it reads includes whatever that call registers. The header says the function is safe to call more than once and that the font functions call it themselves, so repeated calls are normal in the program. A repeat that changed the family list, or sent a design name to another face, would change text widths while the program runs. I want that promise stated as a direct check.

For the database overload I can't write fixed expectations for installed families, since they differ from machine to machine. What I can state everywhere is that `PickFontName(names)` equals `PickFontName(names, QFontDatabase::families())`. The two-argument form already has its own table of expected values, so using it as the reference is not circular: an error in the shared matching fails there, and an error in the list that the short form uses fails in the new `picksFromTheFontDatabase`.

The alternative is to expect a concrete name such as Tahoma and skip the test when it is missing. I don't want that here, because agreement between the overloads does not depend on which fonts are present. The width checks need metric-compatible faces, but this one does not. Three of the rows therefore use fixed strings, and two more are built from the database when it has at least one family.

The fixed rows are `GameFontNames`, a list of faces that should not exist, and an empty string. Take "No Such Face|no such FACE " as an example. Today that string is never given to the one-argument overload, so nothing is checked. In the new test, both overloads should return "no such FACE " with its trailing blank, because the header says the last candidate comes back as written when none is installed. An overload that trimmed the name would return a different string and fail the comparison.

The rows built from the database cover a real match. If the last family were Tahoma, the first of them would pass "No Such Face|TAHOMA", and both overloads should return "Tahoma" in the database's spelling. The other row names the last family before the first one, so the database's order is the reverse of the candidates' order. An overload that walked the families instead of the candidates would return the first family and fail, provided the two families differ. With a single family installed the row still holds, but it proves less.

Timing matters for these rows. `installGameFonts()` may register faces, so it has to run before the data function reads `QFontDatabase::families()`. Otherwise the rows could be built from a list that lacks the faces the game loads. Calling it at the start of the data function is enough, because Qt Test runs that function before the rows it supplies. On a machine with no families at all, the guard on `isEmpty()` leaves out the two database rows, and the fixed ones still run.

For repeated installation, `installingAgainChangesNothing` installs once, records the family list and the resolved faces, installs again and compares both. The resolved faces are the families `QFontInfo` reports for `gameFont()`, for `dialogFont()` and for each name in `GameFontNames` requested through a plain `QFont`. I include the plain names because the header says names that can't be loaded are mapped to the closest face present. The family list alone might miss a change in that mapping. A small local lambda gathers these families so that both measurements are taken in exactly the same way.

The same test is a natural place for `gameFontsWaiting()`. After a direct `installGameFonts()` the faces are loaded at once, and this test does not ask for the deferred installation, so the function should return false. I leave `installGameFontsAfterFirstFrame()` itself alone: whether it defers depends on whether the baked glyphs hold on the machine, and it needs a painted window, so a fixed expectation would not be reliable here.

None of this needs a particular font package, so neither test needs a skip. The new checks compare the program with itself or with promises in the header, and I expect them to hold with the present code, though they still have to be run. The two tests need their slots declared, and the comment that opens the file should mention the database and the installation, since it speaks only of the choice among names and of the widths. The existing rows and expectations stay as they are.

@@ -1,4 +1,5 @@
-// The game's faces: the choice among the candidate names and the widths the
+// The game's faces: the choice among the candidate names, from a given list or
+// from the font database, the installation of the faces, and the widths the
 // layout depends on.
 #include "ui/pixel/GameFont.h"
 
@@ -16,8 +17,11 @@
 private slots:
     void picksFirstInstalledCandidate_data();
     void picksFirstInstalledCandidate();
+    void picksFromTheFontDatabase_data();
+    void picksFromTheFontDatabase();
     void standInKeepsTheWidths_data();
     void standInKeepsTheWidths();
+    void installingAgainChangesNothing();
     void gameFontKeepsTheDesignWidths();
     void gameFontIsCrispAndSizedInPixels();
     void dialogFontKeepsTheDesignWidths();
@@ -72,6 +76,33 @@
     QCOMPARE(PickFontName(names, families), expected);
 }
 
+void GameFontTest::picksFromTheFontDatabase_data()
+{
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("the game's names") << QString::fromLatin1(gloam::GameFontNames);
+    QTest::newRow("none installed: last name as written") << "No Such Face|no such FACE ";
+    QTest::newRow("empty list") << QString();
+
+    // The installation may register families, so it comes before the list is read.
+    gloam::installGameFonts();
+    const QStringList families = QFontDatabase::families();
+    if (!families.isEmpty()) {
+        const QString otherCase = "No Such Face|" + families.last().toUpper();
+        QTest::newRow("installed family in other case") << otherCase;
+        const QString reversed = families.last() + '|' + families.first();
+        QTest::newRow("list order wins over database order") << reversed;
+    }
+}
+
+// The installed families differ between machines, so the expected name comes from the overload
+// that picksFirstInstalledCandidate checks, given the database's list.
+void GameFontTest::picksFromTheFontDatabase()
+{
+    QFETCH(QString, names);
+    QCOMPARE(PickFontName(names), PickFontName(names, QFontDatabase::families()));
+}
+
 void GameFontTest::standInKeepsTheWidths_data()
 {
     QTest::addColumn<QString>("design");
@@ -102,6 +133,30 @@
     QCOMPARE(gloam::FontStandIn(design, families), expected);
 }
 
+// Compares the machine with itself, so this test needs no particular face and no skip.
+void GameFontTest::installingAgainChangesNothing()
+{
+    // The families behind the two fonts and behind each design name asked for directly.
+    const auto resolvedFamilies = [] {
+        QStringList resolved{QFontInfo(gloam::gameFont()).family(),
+                             QFontInfo(gloam::dialogFont()).family()};
+        for (const QString& name : QString::fromLatin1(gloam::GameFontNames).split('|'))
+            resolved << QFontInfo(QFont(name)).family();
+        return resolved;
+    };
+
+    gloam::installGameFonts();
+    // Installed directly, the faces do not wait for a first frame.
+    QVERIFY(!gloam::gameFontsWaiting());
+    const QStringList families = QFontDatabase::families();
+    const QStringList resolved = resolvedFamilies();
+
+    gloam::installGameFonts();
+    QVERIFY(!gloam::gameFontsWaiting());
+    QCOMPARE(QFontDatabase::families(), families);
+    QCOMPARE(resolvedFamilies(), resolved);
+}
+
 bool GameFontTest::hasMetricFaces()
 {
     // installGameFonts runs first so that the family list checked below includes whatever it
